The captcha picture has only scattered single-pixel speckles behind its digits, so it looks plainer than the captchas the demo imitates. Add a faint line across the picture, behind the digits. The digits must stay fully readable, and the same digits must always give the same picture.

The background decoration in captchaPng is a single pass over pixels. It hashes the seed with the pixel index and sets the pixel to 0xB0 when the draw falls below 0.08. Each pixel is decided on its own, so nothing in the code produces a continuous mark, and the digits are painted straight after the speckles. The demo serves this picture for the digits that captchaDigits derives from the mobileKey parameter, so the change is visible to anyone who opens it.

I want one slanted line from the left edge to the right edge, drawn between the speckle loop and the digit loop. That order matters: a line painted after the digits would overwrite parts of their strokes, while one painted before them can only show around them. Reusing 0xB0 keeps the line as faint as the speckles. The heights of its two ends come from rnd::hash with the existing seed, using the part lists {0, 9} and {1, 9}. These differ from the single-index list of the speckles, so the speckle draws are unchanged. The opening comment names what is derived from the seed, so it has to mention the line too.

The line is two pixels thick, and its ends must keep it inside the buffer. In a 40-row picture with a margin of 6, span is 27, so each end starts in rows 6 to 32 and the lower pixel reaches row 33 at most. The rows in between are interpolated with integer arithmetic and stay between the two ends. The divisor width - 1 cannot be zero, because the margins alone make the picture 12 pixels wide.

Take a pixel outside the digits whose draw is 0.5. Today it keeps the background value, and it will become 0xB0 if the line crosses it. With ends at rows 10 and 30 in a picture 108 pixels wide, column 0 gets rows 10 and 11, column 53 gets rows 19 and 20, and column 107 gets rows 30 and 31. The PNG bytes therefore change for a given text, but they remain a function of the digits alone. A test should pin down that two calls with "3645" return equal bytes, and that "3645" and "3646" still give different pictures.

@@ -1,7 +1,7 @@
 /*
  * Reduces a captcha key to four digits and paints digits into a grey pixel buffer that is returned
- * as a PNG. The speckles and each digit's vertical shift are derived from a seed made from the
- * digits, so neither depends on a clock or on earlier calls.
+ * as a PNG. The speckles, the line behind the digits and each digit's vertical shift are derived
+ * from a seed made from the digits, so none of them depends on a clock or on earlier calls.
  */
 #include "tools/demo_server/CaptchaImage.h"
 
@@ -58,6 +58,19 @@
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (rnd::uniform(rnd::hash(seed, {i})) < 0.08) pixels[i] = 0xB0;  // speckles
   }
+  // A line in the speckle grey crosses the picture from edge to edge. The digits are painted after
+  // it, so it runs behind them. In the 40-row picture each end starts in rows 6 to 32.
+  constexpr int kStroke = 2;
+  const auto span = static_cast<uint64_t>(height - kPad * 2 - kStroke + 1);
+  const int left = kPad + static_cast<int>(rnd::hash(seed, {0, 9}) % span);
+  const int right = kPad + static_cast<int>(rnd::hash(seed, {1, 9}) % span);
+  for (int x = 0; x < width; ++x) {
+    // The margins alone make the width 12, so the divisor is never zero.
+    const int top = left + (right - left) * x / (width - 1);
+    for (int y = top; y < top + kStroke; ++y) {
+      pixels[static_cast<size_t>(y * width + x)] = 0xB0;
+    }
+  }
   for (size_t d = 0; d < digits.size(); ++d) {
     // A non-digit leaves its cell blank and never indexes the glyph table.
     if (!std::isdigit(static_cast<unsigned char>(digits[d]))) continue;
